The tests for clicking an overlay opened by focus loss do not prove that the click closes it. The overlay is already hidden before the click, so the check of the shown flag holds whatever the click does, and a comment calls the overlay gone while it is still fading. Please make these tests fail when closing is broken. They should cover a click on an overlay that is still shown, the right button, a later pause by the player, and clicks reaching the board after the player resumes. The widget's behaviour must stay as it is.

The weak spot is the test about the first click after focus loss. It opens the overlay with `SetShown(true, true)`, lets it fade in, and then calls `SetShown(false, false)` before it clicks. The shown flag follows the first argument, so it is already false when the click arrives. The later `EXPECT_FALSE(pause.shown)` therefore says nothing about the click.

Suppose `MouseDown` cleared `openedByFocusLoss` and `mouseVisible` but forgot the shown flag. With the present lines `shown` is false before the click and false after it, and every check passes. In play, a click that arrives before the board's pause step hides the overlay would leave it on screen at level 1 and no longer clickable. That is the failure this test ought to catch.

The direct remedy is a case that clicks while the overlay is still shown, with no `SetShown(false, false)` in between. Then only the click can change `shown` from true to false, and only the click can start the fade. The widget's contract says that an overlay opened by focus loss closes on any button and then stops taking the mouse, so this expects nothing new of the program.

In that case I check each update and not just the end state. The fixture takes injected input in before the update pass, so the first update after the click should already move the level from 1 to 0.92, the second to 0.84, and so on down to the snap to 0. If the click left `shown` true, the level would stay at 1 and the first iteration would fail. The loop also expects the overlay to stay visible until the last update.

I keep the existing sequence as well, because hiding first and clicking second is the usual order once focus is back. It needs its starting point stated, though. Before the click I now expect `shown` to be false and `openedByFocusLoss` to be true, next to the present check of `mouseVisible`. A reader then sees that the mark alone keeps the overlay clickable, and that the click is what clears it.

The comment before the second click is also wrong. It says that the overlay is gone, but only one update has run since the overlay was hidden. The level is 0.92 at that point and the widget is still visible. The click passes through because `mouseVisible` is false, not because the overlay has disappeared. I correct the comment and check `pause.visible` on both sides of that click, so the test pins the interesting fact: a fading overlay no longer blocks the board.

The contract says any button closes the overlay, yet the focus-loss test uses only the left one. A separate case does the same with the right button. It clicks twice: the first right click must close the overlay without reaching the board, and the second must reach the board. The second click also shows that right presses are delivered at all, without which an empty board would prove little.

To tell those presses apart, the board has to remember more than a count. The present `clicks` counter would read 1 whichever button arrived. I replace it with a list of the buttons, where the widget interface defines 0 as left and 1 as right. An empty list means the same as the old zero count, and a list holding just 0 is stricter than a count of 1, so no check gets weaker. I leave the coordinates out, since the question here is who receives the press.

The player's own pause has a similar gap. Its test ends with the board having received nothing, which would also be true if the presses never arrived. I extend it so that the player resumes with `SetShown(false, false)`. Without the focus-loss mark the mouse visibility must drop at once, and a left click followed by a right click must then reach the board in that order. I run an update after each click so that the order does not depend on how several queued events are handled.

One more state deserves a case, namely the mark left over from an earlier focus loss. If closing did not really clear it, a later pause by the player would close on a stray click. The new case closes a focus-loss overlay with a click, lets it fade out completely, opens it again as the player would, and clicks once more. The overlay must stay shown at level 1 and the board must receive nothing. Fading all the way to 0 first keeps the second opening on the same thirteen-update path as the first.

All of these cases need a fully opened overlay, and both existing click tests write that out as a loop of 13 updates. I move this into the fixture. One helper runs as many updates as the fade takes, taking the number from `FadeLevels`, and asserts the level it ends on. The other opens the overlay and asserts `shown`, `mouseVisible` and the focus-loss mark. A broken setup then fails at the setup and not in some later check.

Because those helpers use fatal assertions, a failure inside them returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Without it, a test would go on clicking an overlay that never opened and report misleading follow-on failures.

I considered dropping the `SetShown(false, false)` call from the existing test instead of writing a new case. That would make the shown check meaningful, but it would lose the only coverage of an overlay that is hidden and still waiting for its click. The two orders exercise different promises, so both stay. I also do not test a click after an unclicked overlay has faded out entirely. What should happen there depends on how the manager treats invisible widgets, which still has to be checked.

Nothing outside the tests has to change. The expectations rest on the widget's documented contract and on the fixture taking input in before the update, so they should hold for the program as it stands. What they pin down is that the click itself clears the shown flag, the mark and the mouse visibility, that this works for the left and the right button, and that the next press belongs to the board while the overlay is still dimming.

@@ -19,13 +19,13 @@
 using Tandry::Color;
 using Tandry::PauseWidget;
 
-// The board under the overlay, counting what reaches it.
+// The board under the overlay, recording what reaches it.
 class Board : public Tandry::Widget {
 public:
-    // Each press that reaches the board adds one, so a zero count shows the overlay took the
-    // press.
-    void MouseDown(int, int, int, int) override { ++clicks; }
-    int clicks = 0;
+    // Each press that reaches the board is kept as its button, 0 left and 1 right, so an empty
+    // list shows the overlay took the press.
+    void MouseDown(int, int, int button, int) override { presses.push_back(button); }
+    std::vector<int> presses;
 };
 
 // The levels after each update from level towards target, worked out from
@@ -60,7 +60,7 @@
         pause.Resize(0, 0, 1024, 768);
         pause.SetVisible(false);
         // The overlay is a child of the board, so a press it does not take reaches the board's
-        // counter.
+        // list.
         board.AddWidget(&pause);
     }
     void TearDown() override
@@ -68,6 +68,26 @@
         board.RemoveWidget(&pause);
         Manager().RemoveWidget(&board);
         ShellAppFixture::TearDown();
+    }
+
+    // Runs as many updates as a whole fade between the two levels takes.
+    void RunFade(float from, float to)
+    {
+        const size_t updates = FadeLevels(from, to).size();
+        for (size_t i = 0; i < updates; ++i)
+            RunUpdate();
+        ASSERT_EQ(pause.level, to);
+    }
+
+    // Opens the hidden overlay and lets it fade in completely, so that a click afterwards meets
+    // a known state.
+    void OpenFully(bool applicationInactive)
+    {
+        pause.SetShown(true, applicationInactive);
+        ASSERT_NO_FATAL_FAILURE(RunFade(0.0f, 1.0f));
+        ASSERT_TRUE(pause.shown);
+        ASSERT_TRUE(pause.mouseVisible);
+        ASSERT_EQ(pause.openedByFocusLoss, applicationInactive);
     }
 
     Board board;
@@ -106,11 +126,7 @@
 
 TEST_F(PauseWidgetTest, APauseShownByThePlayerIgnoresClicks)
 {
-    pause.SetShown(true, false);
-    // Thirteen updates is the length of the 0 to 1 fade list, so the overlay is fully shown before
-    // the clicks.
-    for (int i = 0; i < 13; ++i)
-        RunUpdate();
+    ASSERT_NO_FATAL_FAILURE(OpenFully(false));
     Click(500, 400);
     Click(10, 10, Platform::MouseButton::Right);
     RunUpdate();
@@ -118,19 +134,32 @@
     EXPECT_TRUE(pause.shown);
     EXPECT_TRUE(pause.mouseVisible);
     EXPECT_EQ(pause.level, 1.0f);
-    EXPECT_EQ(board.clicks, 0) << "the overlay takes the clicks";
+    EXPECT_TRUE(board.presses.empty()) << "the overlay takes the clicks";
+
+    // The player resumes. Without the focus-loss mark nothing keeps the overlay clickable, so the
+    // same two clicks now reach the board although the overlay is still fading.
+    pause.SetShown(false, false);
+    EXPECT_FALSE(pause.mouseVisible);
+    Click(500, 400);
+    RunUpdate();
+    Click(10, 10, Platform::MouseButton::Right);
+    RunUpdate();
+    EXPECT_TRUE(pause.visible);
+    EXPECT_EQ(board.presses, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PauseWidgetTest, AfterFocusLossTheFirstClickClosesItAndTheNextReachesTheBoard)
 {
     // The pause step while the application is inactive, then again once the
     // focus is back and the board is no longer paused.
-    pause.SetShown(true, true);
-    for (int i = 0; i < 13; ++i)
-        RunUpdate();
+    ASSERT_NO_FATAL_FAILURE(OpenFully(true));
     // Once focus is back the pause is turned off, but an overlay opened by focus loss must stay
     // clickable until the player clicks it.
     pause.SetShown(false, false);
+    // The shown flag is down before the click, so here the click has only the mark and the mouse
+    // visibility left to clear.
+    EXPECT_FALSE(pause.shown);
+    EXPECT_TRUE(pause.openedByFocusLoss);
     EXPECT_TRUE(pause.mouseVisible) << "still there for the first click";
 
     Click(500, 400);
@@ -138,12 +167,66 @@
     EXPECT_FALSE(pause.openedByFocusLoss);
     EXPECT_FALSE(pause.shown);
     EXPECT_FALSE(pause.mouseVisible);
-    EXPECT_EQ(board.clicks, 0);
-
-    // The overlay is gone now, so this second click reaches the board.
-    Click(500, 400);
-    RunUpdate();
-    EXPECT_EQ(board.clicks, 1);
+    EXPECT_TRUE(board.presses.empty());
+
+    // The overlay is still fading out but no longer takes the mouse, so this second click reaches
+    // the board.
+    EXPECT_TRUE(pause.visible);
+    Click(500, 400);
+    RunUpdate();
+    EXPECT_TRUE(pause.visible);
+    EXPECT_EQ(board.presses, (std::vector<int>{0}));
+}
+
+TEST_F(PauseWidgetTest, AClickClosesAnOverlayOpenedByFocusLossThatIsStillShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFully(true));
+    // Nothing has hidden the overlay yet, so only the click can clear the shown flag and start the
+    // fade.
+    Click(500, 400);
+    const std::vector<float> out = FadeLevels(1.0f, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        RunUpdate();
+        EXPECT_FALSE(pause.shown) << i;
+        EXPECT_FALSE(pause.mouseVisible) << i;
+        EXPECT_FLOAT_EQ(pause.level, out[i]) << i;
+        EXPECT_EQ(pause.visible, i + 1 < out.size()) << i;
+    }
+    EXPECT_FALSE(pause.openedByFocusLoss);
+    EXPECT_TRUE(board.presses.empty());
+}
+
+TEST_F(PauseWidgetTest, ARightClickAlsoClosesAnOverlayOpenedByFocusLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFully(true));
+    Click(500, 400, Platform::MouseButton::Right);
+    RunUpdate();
+    EXPECT_FALSE(pause.openedByFocusLoss);
+    EXPECT_FALSE(pause.shown);
+    EXPECT_FALSE(pause.mouseVisible);
+    EXPECT_TRUE(board.presses.empty());
+
+    // The next right click belongs to the board, which also shows that right presses arrive.
+    Click(500, 400, Platform::MouseButton::Right);
+    RunUpdate();
+    EXPECT_EQ(board.presses, (std::vector<int>{1}));
+}
+
+TEST_F(PauseWidgetTest, APauseByThePlayerAfterAFocusLossCloseIgnoresClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFully(true));
+    Click(500, 400);
+    ASSERT_NO_FATAL_FAILURE(RunFade(1.0f, 0.0f));
+    EXPECT_FALSE(pause.visible);
+
+    // The closing click used up the focus-loss mark, so this pause is the player's own.
+    ASSERT_NO_FATAL_FAILURE(OpenFully(false));
+    Click(500, 400);
+    RunUpdate();
+    EXPECT_TRUE(pause.shown);
+    EXPECT_TRUE(pause.mouseVisible);
+    EXPECT_EQ(pause.level, 1.0f);
+    EXPECT_TRUE(board.presses.empty());
 }
 
 TEST(PauseWidgetDraw, FillsBlackByLevelAndHalosTheCentredText)
